In the digit-relation table, every count of 13 or more gets the same red. Over a long range whole columns look alike, and readers must compare ten numbers to see which B digit goes most or least often with an A digit. Each A column should show this at a glance: its highest count in bold and its lowest in dark blue text, with ties marked alike. A lowest count of zero keeps only its grey, and a column of ten equal counts stays unmarked. Texts, backgrounds and layout stay as they are.

The table's only visual cue today is the background that colourOf picks from the absolute count. The expression for shade puts counts 1 to 4 in the palest pink and caps everything from 13 upwards at index 5, the deepest red. The grid has 100 cells, so a range of about 2000 draws averages roughly 20 per cell. At that length most cells share one colour, and the shading stops helping exactly when there is enough data to compare.

The question a reader brings to this table is relative: given this A digit, which B digit came most often, and which least? Counts is indexed as [a][b], so one inner array holds the ten counts of one A digit, which is one column of the table. Finding the highest and lowest within that array answers the question directly. It also works for any length of range, because it compares a column with itself and not with fixed thresholds.

I considered stretching the shades to the largest count in the range. That would change what a given red means from one range to the next, and it would contradict the header, which promises red from 13 times on. The numbers and their backgrounds should therefore stay as they are. analysis::Cell already has bold and foreground, which this table can use for a second, independent signal. I prefer those to an extra row or column, since readers of the table probably rely on its 10 rows and 11 columns.

Bold suits the highest count because it stays legible on any shade. The lowest count needs a text colour, and over a long range it can sit on full red as well. The shared kBlue, 0x0000FF, has poor contrast against 0xFF0000, so I take a darker blue, 0x000099, as a constant local to this file. It stays readable on the pinks too.

Suppose one A digit has the counts 14, 22, 31, 18, 25, 19, 27, 16, 20 and 23 for B digits 0 to 9. Now all ten cells are 0xFF0000 with plain text, so nothing separates 14 from 31. With the marks, the backgrounds are the same, but 31 is bold and 14 is dark blue. The other eight cells have neither mark.

Short ranges need more care. With the counts 3, 1, 0, 0, 2, 0, 0, 0, 0 and 1, the lowest is zero and six cells share it. Those cells are already 0xCCCCCC, which says that the pair never came, so colouring their text as well would only add noise. I leave a lowest count of zero alone, and the 1s get no mark either, since they are not the lowest. The 3 becomes bold, which is useful even here, because 1, 2 and 3 all share the shade 0xFFCCCC today. If two B digits tie for the highest count, both are bold; choosing one of them would claim a difference that the data does not show.

A column whose ten counts are equal has no digit that stands out. The most common case is an A digit that never occurs in the range, where all ten counts are zero and a naive comparison would make the whole column bold. Skipping a column when its lowest equals its highest covers this case and also ten equal non-zero counts. I do the marking in one pass after the grid is filled, because both extremes of a column must be known before any of its cells can be marked.

relationTable's signature does not change, and the statistics view that returns its result needs no change either. Whether the grid and the printout both honour bold and foreground still has to be checked, though they probably do, since these are ordinary Cell fields. A test should pin down a long-range column with a distinct highest and lowest, a tie for the highest, a lowest count of zero that has no foreground, and an unseen A digit with no marks. It should also confirm that texts and backgrounds are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the digit-relation table. countPairs tallies each (A digit, B digit) pair over the range,
  * reading A from the previous stored draw when the pair spans two draws. relationTable then lays
- * the tallies out as a 10 by 10 grid, and colourOf shades each cell by its count.
+ * the tallies out as a 10 by 10 grid, and colourOf shades each cell by its count. The shades stop
+ * deepening at 13, so markExtremes also singles out the highest and the lowest count of each
+ * column: the B digits that came most and least often with that A digit.
  */
 #include "core/chart/relation_table.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Counts = std::array<std::array<int, 10>, 10>; // [a][b]
+
+// The text of a column's lowest count: a blue dark enough to read on the deepest red.
+constexpr Rgb kLowestText = 0x000099;
 
 Counts countPairs(const StatisticsRange& range, const RelationPair& pair) {
     const auto a = static_cast<std::size_t>(pair.first);
@@ -46,6 +51,26 @@
     return kDeeper[static_cast<std::size_t>(shade)];
 }
 
+// Sets each column's highest count in bold and its lowest in kLowestText; equal counts are
+// marked alike. The cells must be there already; their texts and backgrounds are left alone.
+void markExtremes(analysis::Table& table, const Counts& counts) {
+    for (int a = 0; a < 10; ++a) {
+        const auto& column = counts[std::size_t(a)];
+        const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
+        // Ten equal counts single out no B digit, as when the A digit never came at all.
+        if (*lowest == *highest)
+            continue;
+        for (int b = 0; b < 10; ++b) {
+            const int count = column[std::size_t(b)];
+            analysis::Cell& cell = table.cell(b, a + 1);
+            if (count == *highest)
+                cell.bold = true;
+            else if (count == *lowest && count > 0) // a zero already stands out in grey
+                cell.foreground = kLowestText;
+        }
+    }
+}
+
 } // namespace
 
 analysis::Table relationTable(const StatisticsRange& range, const RelationPair& pair) {
@@ -72,6 +97,8 @@
             cell.background = colourOf(count);
         }
     }
+    // Only now, as a column's extremes are known once all its counts are.
+    markExtremes(table, counts);
     return table;
 }
 
